The leaderboard screen decides what counts as a showable row twice, once for the top entries and once for the player's own entry. The rules could drift apart, so state them in one place, with the screen showing the same rows as today.

When the leaderboard screen is put together, the loop over `entries` reads `rank` and `score`, rejects the entry if either is absent or if `rank_in_range` refuses the rank, and fills a `PlayBoardRow` with the display name. Just below, the same steps are written again for `*done->me`, with the condition in its positive form. Both copies answer the same question: does this JSON describe a row that can be shown? If someone changes the accepted ranks or adds a field to the row in one copy only, the player's highlighted row and the top list start to follow different rules.

I move that question into a file-local function, `row_of`, next to `rank_in_range`, which returns an optional `PlayBoardRow`. It needs no member state, so the class declaration stays as it is. The two uses really differ only in the `own` flag: a top entry has to compare its `player_id` with `player_id_`, while the player's own entry is always marked. I therefore let `row_of` return `own` as false and have each caller set it. Passing the flag in would mean looking up `player_id` before knowing that the entry is an object at all.

The `is_object()` test moves into `row_of`, because a top entry can be any JSON value. For `*done->me` the test should change nothing, as a parsed answer is probably always an object by then; that is worth confirming in `parse`. An unusable top entry must still cost only its own row, and an unusable own entry must still give `show_board` a null pointer.

For example, a top entry with rank 0 and score 50 is skipped by the present loop, and `row_of` returns nothing for it, so it is still skipped. An own entry with rank 14 and score 300 gives a row with those values and `own` true, before and after. A test should pin down both cases, along with a top entry that is a bare number and an own entry without a rank.

@@ -112,6 +112,16 @@
 
 // Ranks start at 1 and must fit a signed 32-bit integer: 0 and 2147483648 are both refused.
 bool rank_in_range(std::int64_t rank) { return rank >= 1 && rank <= std::numeric_limits<std::int32_t>::max(); }
+
+// The board row that `e` describes, or nothing when it is no object, is incomplete or has a rank
+// out of range. `own` is left false for the caller to set.
+std::optional<PlayBoardRow> row_of(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto rank = int_of(e, "rank");
+  auto score = int_of(e, "score");
+  if (!rank || !score || !rank_in_range(*rank)) return std::nullopt;
+  return PlayBoardRow{*rank, *score, text_of(e, "display_name"), false};
+}
 
 }  // namespace
 
@@ -526,21 +536,18 @@
   std::vector<PlayBoardRow> top;
   const Json& entries = done->top->contains("entries") ? (*done->top)["entries"] : empty;
   for (const Json& e : entries) {
-    auto rank = e.is_object() ? int_of(e, "rank") : std::nullopt;
-    auto score = e.is_object() ? int_of(e, "score") : std::nullopt;
+    std::optional<PlayBoardRow> row = row_of(e);
     // An incomplete or out-of-range entry loses only its own row; the rest of the board is still
     // shown.
-    if (!rank || !score || !rank_in_range(*rank)) continue;
-    // The last field marks the signed-in player's own row among the top ones.
-    top.push_back({*rank, *score, text_of(e, "display_name"), text_of(e, "player_id") == player_id_});
-  }
-  std::optional<PlayBoardRow> own;
+    if (!row) continue;
+    // Marks the signed-in player's own row among the top ones.
+    row->own = text_of(e, "player_id") == player_id_;
+    top.push_back(*row);
+  }
   // Without a score on the board there is no rank here, and the screen gets a null pointer for the
   // player's own row.
-  auto rank = int_of(*done->me, "rank");
-  auto score = int_of(*done->me, "score");
-  if (rank && score && rank_in_range(*rank))
-    own = PlayBoardRow{*rank, *score, text_of(*done->me, "display_name"), true};
+  std::optional<PlayBoardRow> own = row_of(*done->me);
+  if (own) own->own = true;
   ui->show_board(title, top, own ? &*own : nullptr);
 }
 
